The receive tests each spell out the same steps: answer the dialog, run the receive, pick a document out of the open ones. In the test that goes through several choices, the only check that something arrived is that some document is open. From the second choice on, this is true even when the receive opened nothing, so the failure then talks about bank sizes in an older document. Please state these steps once, have each choice checked against a document its own receive opened, and have both failed-receive checks print the message that was shown.

The receive tests that call OnReceiveFromInstrument directly repeat one sequence. They call choose with a list entry, run the command, and then either take app.GetDocuments().back() as the result or check that no document is open. The sequence is short, but each copy decides for itself how to recognise the received document, and the copies do not decide equally well.

The weak copy is the loop over cases. After each receive it asserts that app.GetDocuments() is not empty, then takes the last document. Documents pile up from case to case, as the comment there says, so this assertion can only catch a missing document in the first case. Take the second pair, {5, 4}, and suppose its receive opens nothing. The list still holds the document from {4, 3}, so empty() is false and back() returns that older document. The size comparison then fails for bank 3, which should be empty, and for bank 4, which should be full. The test does fail, but it reports wrong banks when the fault is that no document was opened.

I want one fixture method that performs the receive and says which document came of it. receive counts the open documents, queues the dialog answer through choose, runs the command and counts again. It returns the last document if the count has grown by exactly one, and a null pointer otherwise. GetDocuments gives the open documents oldest first, so the last one is the new one. For {5, 4} in the scenario above, the count is 1 before and 1 after, the result is null, and ASSERT_NE stops the test with the choice 5 in its output. When the receive works, the count goes from 1 to 2 and the same bank comparisons run on the new document.

A simpler method that only wraps choose and the command would remove a few lines, but it would leave the loop with its weak assertion. Asserting an expected total in the loop would work too, but it needs a counter beside the cases and spreads the bookkeeping again. Comparing the count before and after belongs to a single receive, so it fits inside the method. I return a pointer and not a reference because opening nothing is a legitimate outcome that the caller has to be able to test.

The two failing receives share a second pattern: no document is open, and the last message contains certain words. Only the check for "cancelled" prints the message when it fails. The check for "Enable Exclusive" compares the result of find with npos, so a different message shows up only as a large number. expectNothingOpens does both checks, the one for the words with the message attached. Since both calls would otherwise fail at the same lines inside the helper, it puts the expected words into a SCOPED_TRACE, which tells them apart.

The cancelled receive needs some care about order. Today the dialog answer is queued first, then cancelNextProgressAt(0) arms the cancellation, then the command runs. With the helper, the cancellation is armed first and the dialog answer is queued inside receive. This makes no difference, because the headless port keeps the queued dialogs and the cancellation point separately and uses both only once the command runs. The comment about arming beforehand stays true, since OnReceiveFromInstrument still returns only after the transfer.

In the test with a document already open, I keep the assertion that there are two documents afterwards and add the null check before anything is dereferenced. The comparisons of bank 2 and bank 0, and the check that the received document is modified, keep their meaning and just go through the pointer. choose stays a separate method, because a test that issues the command by another way still needs only the queued answer.

No test has to be added for this, since the helpers are exercised by the cases that use them. What those cases must pin down is that each choice yields a document of its own with only the named bank filled, and that silence and cancellation leave the document list empty. The program's behaviour is not touched, and the loop's stronger assertion asks only for what a successful receive already does, namely open one new document.

@@ -194,6 +194,26 @@
         });
     }
 
+    // Runs one receive and returns the document it opened, or null when it did not open exactly
+    // one. A document left by an earlier receive is never taken for the result.
+    const CMDIDoc* receive(int choice)
+    {
+        const std::size_t before = app.GetDocuments().size();
+        choose(choice);
+        app.OnReceiveFromInstrument();
+        const std::vector<CMDIDoc*> open = app.GetDocuments();
+        return open.size() == before + 1 ? open.back() : nullptr;
+    }
+
+    // Runs one receive that must fail with no document open, and whose message must hold `words`.
+    void expectNothingOpens(int choice, const char* words)
+    {
+        SCOPED_TRACE(words);
+        receive(choice);
+        EXPECT_TRUE(app.GetDocuments().empty());
+        EXPECT_NE(port.lastMessage().find(words), std::string::npos) << port.lastMessage();
+    }
+
     CMDIDoc memory;
     FakeInstrument instrument;
     FakeMidiSystem system{instrument};
@@ -209,15 +229,14 @@
     ASSERT_TRUE(app.ProcessShellCommand({}));
     CMDIDoc& open = *app.GetDocuments().front();
     // Entry 0 is Everything, so a program bank's entry is its index plus one: 3 stands for bank 2.
-    choose(3); // Program C
-    app.OnReceiveFromInstrument();
+    const CMDIDoc* received = receive(3); // Program C
+    ASSERT_NE(received, nullptr);
     ASSERT_EQ(app.GetDocuments().size(), 2u);
-    const CMDIDoc& received = *app.GetDocuments().back();
-    EXPECT_EQ(bankRecordBytes(received, 2), bankRecordBytes(memory, 2));
-    EXPECT_EQ(bankStore(received, 0)->size(), 0u);
+    EXPECT_EQ(bankRecordBytes(*received, 2), bankRecordBytes(memory, 2));
+    EXPECT_EQ(bankStore(*received, 0)->size(), 0u);
     // A received document counts as modified from the start, while the one that was open is
     // neither changed nor marked.
-    EXPECT_TRUE(received.IsModified());
+    EXPECT_TRUE(received->IsModified());
     EXPECT_FALSE(open.IsModified());
     EXPECT_EQ(bankStore(open, 2)->size(), 0u);
 }
@@ -233,13 +252,11 @@
     // while drum kits and globals have their own constants.
     const std::pair<int, BankIndex> cases[] = {{4, 3}, {5, 4}, {8, 7}, {9, kBankDrums}, {10, kBankGlobals}};
     for (const auto& [choice, bank] : cases) {
-        choose(choice);
-        app.OnReceiveFromInstrument();
-        ASSERT_FALSE(app.GetDocuments().empty()) << choice;
-        // Documents pile up from case to case, so the newest is taken from the back.
-        const CMDIDoc& received = *app.GetDocuments().back();
+        // Documents pile up from case to case, so each receive has to open one of its own.
+        const CMDIDoc* received = receive(choice);
+        ASSERT_NE(received, nullptr) << choice;
         for (BankIndex other = 0; other < kBankCount; ++other)
-            EXPECT_EQ(bankStore(received, other)->size(), other == bank ? bankStore(memory, bank)->size() : 0u)
+            EXPECT_EQ(bankStore(*received, other)->size(), other == bank ? bankStore(memory, bank)->size() : 0u)
                 << choice << " " << kBanks[std::size_t(other)].label;
     }
 }
@@ -277,11 +294,8 @@
 TEST_F(ReceiveCommandTest, SilenceOrCancelOpenNothing)
 {
     instrument.enableExclusive = false;
-    choose(0);
-    app.OnReceiveFromInstrument();
     // A receive that fails must not leave an empty document behind.
-    EXPECT_TRUE(app.GetDocuments().empty());
-    EXPECT_NE(port.lastMessage().find("Enable Exclusive"), std::string::npos);
+    expectNothingOpens(0, "Enable Exclusive");
 
     // An instrument that takes its time, in real time, so that Cancel comes
     // while the receive waits.
@@ -292,13 +306,10 @@
     system.clock().setRealTime(true);
     // Saved directly, without the dialog: ports, channel 0 and paced output.
     MidiSettings{FakeMidiSystem::kOutput, FakeMidiSystem::kInput, 0, true}.save(port.profile());
-    choose(0);
     // Has to be armed beforehand, because OnReceiveFromInstrument returns only once the transfer
     // is over.
     port.cancelNextProgressAt(0);
-    app.OnReceiveFromInstrument();
-    EXPECT_TRUE(app.GetDocuments().empty());
-    EXPECT_NE(port.lastMessage().find("cancelled"), std::string::npos) << port.lastMessage();
+    expectNothingOpens(0, "cancelled");
 }
 
 } // namespace
